The TAV_CONFIG_DIR, TAV_STATE_DIR and TAV_DATA_DIR overrides are used exactly as written. A value such as "~/tav" or "$HOME/tav" that reaches the program without passing through a shell, for example from a quoted assignment, therefore names a relative folder literally called "~" or "$HOME". Let these three overrides start with "~" for the home folder and contain $NAME or ${NAME} references to environment variables. A reference to an unset or empty variable should stay as written, except that HOME should follow the same fallback as the default folders. Values without such references must resolve as before.

The three TAV_ overrides are the user's way to move the configuration, the state and the data folder. Today each of them is read with env, checked for emptiness and passed to WithSlash, which only appends a missing slash. The comment above the configuration branch says so directly: overrides are taken as given, relative or not.

That is fine when a shell has already processed the value. It goes wrong when the assignment is quoted, or when it comes from a file that something other than a shell reads. With HOME set to "/home/user" and TAV_CONFIG_DIR set to the literal text "~/tav", the present branch produces "~/tav/". This is a relative path, so it depends on the working directory. The application shell calls EnsureFolder on the state folder, so the same value in TAV_STATE_DIR probably leaves a folder called "~" wherever the program happens to start.

The cause is that nothing between the lookup and WithSlash interprets the text. The fix therefore belongs at that point, in one helper that all three branches share. OverrideFolder reads the variable, returns nothing when it is unset or empty, and otherwise expands the value and adds the slash. The precedence stays as it is, because an empty optional falls through to the same next branch that an empty value reaches now.

I considered supporting only a leading home reference. That would cover the commonest mistake, but a system-wide setting such as "/var/lib/${USER}/tav" has the same need, and a user who sees $HOME work will expect $USER to work too. The injected lookup already answers questions about any variable, so the general form costs only a small scanner. Because the scanner uses env rather than getenv, a test can supply every variable without touching the process environment.

With USER set to "guest", the value "/var/lib/${USER}/tav" gives "/var/lib/${USER}/tav/" under the present lines and "/var/lib/guest/tav/" under the new ones. The earlier example, "~/tav", becomes "/home/user/tav/". A plain value such as "work/tav" contains neither kind of reference, so it still resolves to "work/tav/" and remains relative.

The tilde needs a narrow rule. It counts only as the whole value or when a slash follows it at the very start. A value such as "~other/tav" refers to another account's home in shell notation, which this lookup cannot answer, so it is kept as text. A tilde later in the path, as in "/data/old~/tav", is an ordinary character in a file name and is also left alone.

An unset or empty variable is the case that needs a decision. A shell would substitute nothing, which turns "$WORK/tav" into "/tav" and silently points the program at the root of the file system. I prefer to leave the reference in the result, because the mistake is then visible in the resolved path. It also means that a folder whose name contains a dollar sign keeps working as long as no variable matches the text after it. The same rule covers a lone "$", since an empty name never has a value, and an opening brace without its closing one.

HOME is the exception, because ResolveAppFolders already has a fallback for it. When HOME is unset or not absolute, the home-based defaults fall under "/tmp/". If "$HOME/tav" followed the general rule, it would stay literal while "~/tav" became "/tmp/tav/", and two spellings of one folder would disagree. ReferenceValue therefore answers HOME from the resolved home folder, which keeps both spellings in line with the defaults.

The resolved home folder always ends in a slash, so inserting it before "/tav" would double the separator. The helpers drop that last character first. When the home folder is "/" itself, this leaves empty text, and an override of just "~" then reaches WithSlash as an empty string. The result is "/", which is correct here, but the comment on WithSlash says that callers check for emptiness beforehand, so it has to mention this case. The comment about taking overrides as given also becomes false and needs new wording, as does the introduction at the top.

Substituted text is not scanned again. The scanner appends a variable's value to the result and moves past the reference in the input, so a value that itself contains a dollar sign is copied unchanged. This keeps the loop finite even when an override mentions its own name, because every pass either ends the loop or consumes at least the dollar sign. The cost is that nested references stay unexpanded, which I think is easier to predict than repeated expansion.

I leave the XDG variables out of this on purpose. They count only when they hold an absolute path, and "~/x" or "$HOME/x" fails that test, so such a value is ignored instead of creating an odd folder. One compatibility cost remains for the overrides: a relative folder that is really called "~" can no longer be named as "~/tav". Writing "./~/tav" still reaches it, since the tilde is then not at the start.

Tests should go through ResolveAppFolders with a small map as the lookup. They should pin "~", "~/tav", "$HOME/tav" and "${HOME}/tav" for one of the overrides, and at least one reference for each of the other two, so that no branch is forgotten. Beyond that, they should check "~other/tav", an unset variable, an unclosed brace, a name that runs up to the next slash, a missing HOME that leads to "/tmp/", and a plain relative value that stays as it is. An empty override should still fall through to the XDG variable or the default.

@@ -1,8 +1,9 @@
 /*
  * Resolves the program's folders from an injected environment lookup and the executable path: an
  * override first, then an XDG variable, then a default under the home folder, each result ending
- * in '/'. Helpers create folder chains with mode 0700, find the executable through /proc/self/exe
- * and pick the file argument. Only the data-folder search and EnsureFolder touch the file system.
+ * in '/'. A TAV_ override may start with "~" and may contain $NAME or ${NAME}. Helpers create
+ * folder chains with mode 0700, find the executable through /proc/self/exe and pick the file
+ * argument. Only the data-folder search and EnsureFolder touch the file system.
  */
 #include "app/app_environment.hpp"
 
@@ -15,7 +16,8 @@
 namespace tav {
 namespace {
 
-// Empty text yields "/", so callers check for emptiness before calling.
+// Empty text yields "/", so callers check for emptiness before calling. The one exception is an
+// override that expands to a home folder of "/", where "/" is the right answer.
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
@@ -26,6 +28,62 @@
     auto v = env(name);
     if (!v || v->empty() || v->front() != '/') return std::nullopt;
     return v;
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The text that replaces a reference to the variable `name`, nothing when it is unset or empty.
+// HOME is answered from the resolved home folder, so "$HOME" follows the same fallback as "~".
+std::optional<std::string> ReferenceValue(const EnvLookup& env, const std::string& home,
+                                          std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    if (name == "HOME") return home.substr(0, home.size() - 1);
+    auto v = env(name);
+    if (!v || v->empty()) return std::nullopt;
+    return v;
+}
+
+// Expands a leading "~" and every $NAME or ${NAME}, for values that no shell has processed.
+// References without a value stay as written, and inserted values are not expanded again.
+// `home` ends in '/'.
+std::string ExpandReferences(const EnvLookup& env, const std::string& home, std::string_view text) {
+    std::string result;
+    // "~other" would be another user's home folder; it stays plain text.
+    if (text == "~" || text.substr(0, 2) == "~/") {
+        result = home.substr(0, home.size() - 1);
+        text.remove_prefix(1);
+    }
+    while (!text.empty()) {
+        const auto dollar = text.find('$');
+        result += text.substr(0, dollar);
+        if (dollar == std::string_view::npos) break;
+        text.remove_prefix(dollar);
+
+        const bool braced = text.substr(1, 1) == "{";
+        const std::size_t start = braced ? 2 : 1;
+        std::size_t end = start;
+        while (end < text.size() && IsNameChar(text[end])) ++end;
+        const bool closed = !braced || text.substr(end, 1) == "}";
+        const auto value = ReferenceValue(env, home, text.substr(start, end - start));
+        if (closed && value) {
+            result += *value;
+            text.remove_prefix(braced ? end + 1 : end);
+        } else {
+            result += '$';
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+// The folder named by a TAV_ override, ending in '/'; nothing when it is unset or empty.
+std::optional<std::string> OverrideFolder(const EnvLookup& env, const std::string& home,
+                                          std::string_view name) {
+    const auto v = env(name);
+    if (!v || v->empty()) return std::nullopt;
+    return WithSlash(ExpandReferences(env, home, *v));
 }
 
 bool IsFolder(const std::string& path) {
@@ -63,19 +121,19 @@
 AppFolders ResolveAppFolders(const EnvLookup& env, std::string_view executablePath) {
     AppFolders f;
     // HOME must also be absolute. Otherwise every home-based default falls under "/tmp/", for
-    // example config becomes "/tmp/.config/tav-analyser/".
+    // example config becomes "/tmp/.config/tav-analyser/". "~" and "$HOME" in an override follow.
     const std::string home = WithSlash(XdgValue(env, "HOME").value_or("/tmp"));
 
     f.program = FolderOf(executablePath);
     if (f.program.empty()) f.program = "./";
 
-    // TAV_ overrides are taken as given, relative or not, unlike the XDG variables; only empty
-    // values are ignored.
-    if (auto v = env("TAV_CONFIG_DIR"); v && !v->empty()) f.config = WithSlash(*v);
+    // TAV_ overrides may be relative, unlike the XDG variables, and have "~" and variable
+    // references expanded; only empty values are ignored.
+    if (auto v = OverrideFolder(env, home, "TAV_CONFIG_DIR")) f.config = *v;
     else if (auto x = XdgValue(env, "XDG_CONFIG_HOME")) f.config = WithSlash(*x) + "tav-analyser/";
     else f.config = home + ".config/tav-analyser/";
 
-    if (auto v = env("TAV_STATE_DIR"); v && !v->empty()) f.state = WithSlash(*v);
+    if (auto v = OverrideFolder(env, home, "TAV_STATE_DIR")) f.state = *v;
     else if (auto x = XdgValue(env, "XDG_STATE_HOME")) f.state = WithSlash(*x) + "tav-analyser/";
     else f.state = home + ".local/state/tav-analyser/";
 
@@ -92,8 +150,8 @@
     // With program "/opt/tav/bin/" this is "/opt/tav/bin/../share/tav-analyser/"; the path is not
     // normalised.
     const std::string installed = f.program + "../share/tav-analyser/";
-    if (auto v = env("TAV_DATA_DIR"); v && !v->empty()) {
-        f.data = WithSlash(*v);
+    if (auto v = OverrideFolder(env, home, "TAV_DATA_DIR")) {
+        f.data = *v;
     } else if (IsFolder(installed)) {
         f.data = installed;
     } else {
